When a process has to end at once, ReleaseOpenSerialPortsAtOnce should leave its serial ports as they were found, but it does not always do so. The driver's low-latency mode, which Open switches on, stays on afterwards. A port also gets nothing back if the interruption comes while Open is still setting it up, or while Close is still waiting for the last output. The port can then keep our settings and our exclusive mark, which hinders the next program. Please make the release at once cover the low-latency mode and both of these phases.

ReleaseOpenSerialPortsAtOnce walks the releaseSlots table and, for each published descriptor, puts the termios settings back and clears the exclusive mark with TIOCNXCL. A slot holds only a descriptor and a termios, so that is all the release can restore. What Open changes goes further, because it also reads the driver's serial_struct, adds ASYNC_LOW_LATENCY to the flags and writes them back with TIOCSSERIAL.

Close knows about that third change. It reads the serial_struct again, sets the flags to savedSerialFlags and writes them, provided lowLatencySet is true. The release at once has no counterpart, so an interrupted run leaves the driver in a mode that an orderly run would have undone. Suppose the flags are 0 when the port is opened. Open makes them 0x2000, which is the value of ASYNC_LOW_LATENCY. With the present code they are still 0x2000 after the release, and with the new code they are 0 again.

The second gap is one of timing, and it shows in Close. WithdrawFromRelease is the first thing Close does once it knows the port is open, and DrainOutput comes after it. DrainOutput probably waits for the written bytes to leave, so this is a stretch in which a user may well press the interrupt key. During that wait the port still has our settings, our flags and our exclusive mark, yet its slot is already free and the release passes over it.

Take a port that was found at 115200 baud and opened at 9600. If the signal arrives during the drain, the present release finds no descriptor for this port and does nothing, so 9600 stays. On a pseudo-terminal the mark can stay too: the comment in Close says that the slave outlives our descriptor while its master is open, and that nobody but root could then open it again. With the new order the slot is still published, so the release restores 115200 and clears the mark.

Open has the mirror image of this. TIOCEXCL is set early, but the slot is published only after haveSavedSettings and baudRate have been assigned, by which time the new settings have been applied. A signal between those two points finds a port that is already exclusive, and possibly already reconfigured, with nothing in the table. The window is short, but it needs no special device to exist.

For Open I move the call to PublishForRelease to just before TIOCEXCL. At that point savedSettings is already filled, since the wanted settings are copied from it right afterwards. Publishing even earlier would be wrong. Until the lock is held the port may belong to another run, and a release would then write settings to a line that is not ours. Directly after the lock and directly before the first change is therefore the right place.

Publishing earlier has a consequence for the failure paths. Open can now fail with a slot already taken, for example when ApplyFraming rejects the settings. Fail therefore has to withdraw the slot, and it must do so before it closes the descriptor. A published number whose file is closed may be reused by the system for an unrelated file, and a release would then act on that file. It would also use up the table, which has only 8 slots. Failures that come before publication are harmless, because releaseSlot is then -1 and WithdrawFromRelease ignores a negative slot.

For Close I keep the slot published through the drain and through the restoration, and withdraw it between TIOCNXCL and the close of the descriptor. If a signal arrives halfway through the restoration, the release writes the same saved values a second time, which does no harm. Once the slot is withdrawn nothing is left to put back, so the remaining moment before the close needs no protection.

There is a trade-off in the drain. A release at that moment changes the settings while the last bytes may still be on their way, so those bytes can be damaged. I accept that, because the same already holds for an interruption at any other time while the port is open, and the function exists for a process that cannot wait. An uninterrupted Close still drains first and restores afterwards.

The driver's flags need some care, because they become known later than the termios settings. The slot's descriptor is already public when TIOCGSERIAL answers, so a plain integer in the slot would not tell the handler whether it means anything. I add an atomic haveSerialFlags next to serialFlags. The value is written first and the mark is stored with release ordering, and the handler loads the mark with acquire ordering. This is the pattern the table already uses for its descriptor, and it needs no lock.

The mark has to be set before TIOCSSERIAL is called and not after it, otherwise a signal between the two would find the mode switched on and no flags to restore. If the call then fails, the mark is taken away again, so that the release does not touch a driver whose flags we never changed. If TIOCGSERIAL itself fails, nothing is noted, and the release treats that port as it does today. WithdrawFromRelease clears the mark before it frees the descriptor field, because a freed slot can be claimed at once by another port, which must not inherit old flags.

Reading the serial_struct, replacing its flags and writing it back is now needed in two places, so it becomes a small helper, RestoreSerialFlags, called by both Close and the release. It reads the structure afresh instead of keeping a whole copy in the slot, as Close does now, so fields other than the flags keep whatever value they have at that time. The helper makes only ioctl calls on a local structure. The release already calls ioctl, so the handler gets no new kind of operation.

I considered having the release work on the PosixComPort objects themselves, since they already hold savedSerialFlags and lowLatencySet. That would mean reaching from a signal handler into objects that another thread may be changing or destroying. The fixed table exists precisely to avoid this, so extending the slot is the smaller and safer step. The interface of the class stays as it is.

A test can pin down the timing on a pseudo-terminal. One case interrupts a process that has written output and is inside Close, then checks that the slave has its earlier settings and can be opened again. Another makes Open fail with a refused framing more than 8 times and then checks that an interrupted successful open is still released, which shows that failed opens give their slots back. The flags probably need a real serial driver, as a pseudo-terminal is unlikely to answer TIOCGSERIAL, so that part has to be checked on hardware.

@@ -29,14 +29,20 @@
 
 // The open ports as a process that ends at once must leave them: a fixed table
 // that a signal handler can read without a lock. A slot's settings are written
-// before its descriptor is published and the descriptor is withdrawn before the
-// port closes.
+// before its descriptor is published, and that is done before the port is first
+// changed; the descriptor is withdrawn when everything has been put back, just
+// before the port closes. The driver's flags become known later than the
+// settings, so they carry a mark of their own, set before the flags are changed.
 constexpr int kReleaseSlots = 8;
 constexpr int kSlotFree = -1;
 constexpr int kSlotClaimed = -2;
 struct ReleaseSlot {
     std::atomic<int> fd{kSlotFree};
     termios settings{};
+    // The serial driver's flags as found; they count only while the mark is set
+    // (a pseudo-terminal has none).
+    std::atomic<bool> haveSerialFlags{false};
+    int serialFlags = 0;
 };
 ReleaseSlot releaseSlots[kReleaseSlots];
 
@@ -54,7 +60,35 @@
 
 void WithdrawFromRelease(int slot) {
     if (slot >= 0) {
+        // The mark goes first: a free slot may be claimed by another port at once.
+        releaseSlots[slot].haveSerialFlags.store(false, std::memory_order_release);
         releaseSlots[slot].fd.store(kSlotFree, std::memory_order_release);
+    }
+}
+
+// Called before the driver's flags are changed, so that an interruption right
+// after the change already finds what to put back.
+void PublishSerialFlagsForRelease(int slot, int flags) {
+    if (slot >= 0) {
+        releaseSlots[slot].serialFlags = flags;
+        releaseSlots[slot].haveSerialFlags.store(true, std::memory_order_release);
+    }
+}
+
+// For a driver that refused the change: its flags are still its own.
+void WithdrawSerialFlagsFromRelease(int slot) {
+    if (slot >= 0) {
+        releaseSlots[slot].haveSerialFlags.store(false, std::memory_order_release);
+    }
+}
+
+// Puts back the driver's flags and leaves its other fields as they are now. Runs
+// inside a signal handler too, so it makes system calls and nothing else.
+void RestoreSerialFlags(int fd, int flags) {
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
+        serial.flags = flags;
+        ioctl(fd, TIOCSSERIAL, &serial);
     }
 }
 
@@ -152,6 +186,9 @@
 SerialOpenResult PosixComPort::Fail(SerialOpenStatus status, int error,
                                     const std::string& devicePath) {
     if (fd >= 0) {
+        // Withdrawn before the close: afterwards the number may be another file's.
+        WithdrawFromRelease(releaseSlot);
+        releaseSlot = -1;
         ::close(fd);
         fd = -1;
     }
@@ -186,6 +223,9 @@
         return Fail(error == EWOULDBLOCK ? SerialOpenStatus::kInUse : SerialOpenStatus::kFailed,
                     error, devicePath);
     }
+    // The port is ours now and changes from here on, so an interruption must find
+    // what to put back. Before the lock it could still be another run's port.
+    releaseSlot = PublishForRelease(fd, savedSettings);
     ioctl(fd, TIOCEXCL);
 
     termios wanted = savedSettings;
@@ -207,13 +247,16 @@
     }
     haveSavedSettings = true;
     baudRate = settings.baudRate;
-    releaseSlot = PublishForRelease(fd, savedSettings);
 
     serial_struct serial{};
     if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
         savedSerialFlags = serial.flags;
+        PublishSerialFlagsForRelease(releaseSlot, savedSerialFlags);
         serial.flags |= ASYNC_LOW_LATENCY;
         lowLatencySet = ioctl(fd, TIOCSSERIAL, &serial) == 0;
+        if (!lowLatencySet) {
+            WithdrawSerialFlagsFromRelease(releaseSlot);
+        }
     }
     // Only what the device sent before we came is stale. Flushing output here
     // would reach bytes that our own previous connection wrote just before it
@@ -264,15 +307,12 @@
     if (fd < 0) {
         return;
     }
-    WithdrawFromRelease(releaseSlot);
-    releaseSlot = -1;
+    // The port stays published for release through the drain, which can take a
+    // while, and until everything is put back: a process interrupted in between
+    // must still leave the port as it was found. Putting back twice does no harm.
     DrainOutput();
     if (lowLatencySet) {
-        serial_struct serial{};
-        if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-            serial.flags = savedSerialFlags;
-            ioctl(fd, TIOCSSERIAL, &serial);
-        }
+        RestoreSerialFlags(fd, savedSerialFlags);
     }
     if (haveSavedSettings) {
         tcsetattr(fd, TCSANOW, &savedSettings);
@@ -280,6 +320,9 @@
     // A pseudo-terminal's slave outlives our descriptor while its master is open;
     // left exclusive, nobody but root could open it again.
     ioctl(fd, TIOCNXCL);
+    // Withdrawn before the close: afterwards the number may be another file's.
+    WithdrawFromRelease(releaseSlot);
+    releaseSlot = -1;
     ::close(fd);
     fd = -1;
     haveSavedSettings = false;
@@ -293,6 +336,9 @@
         const int fd = slot.fd.load(std::memory_order_acquire);
         if (fd >= 0) {
             tcsetattr(fd, TCSANOW, &slot.settings);
+            if (slot.haveSerialFlags.load(std::memory_order_acquire)) {
+                RestoreSerialFlags(fd, slot.serialFlags);
+            }
             ioctl(fd, TIOCNXCL);
         }
     }
